When the mood badge has to wrap its phrase, a sign that stands between spaces counts as a word like any other. A dash, a spaced exclamation mark or an emoji can therefore open a line, or sit on one alone, cut off from the word it belongs to. In a badge this small that looks like a mistake. Such a sign should stay on the line of the word before it whenever the two fit the width together. Opening brackets, opening quotes and the ampersand should keep wrapping as they do today, and phrases without such signs should wrap exactly as before.

The loop in moodBadgeLines splits the phrase at spaces and fills lines greedily. Each piece is appended to the current line if the result still fits textWidth. Otherwise the line is stored and the piece starts the next one. The loop knows nothing about what a piece contains, so a lone dash or an emoji is placed by the same rule as a real word.

That rule goes wrong when the words before a sign nearly fill the line. Take a width of 100, a space 5 wide, "Road" at 40, "clear" at 45 and a car emoji at 16, and assume that the widths simply add up. "Road clear" measures 90 and fits, but with the emoji it measures 111. The present loop stores "Road clear" and leaves the emoji as the whole of the next line. The result I want is "Road" followed by "clear" with the emoji, which measures 66.

The cause is the unit of breaking, not the greedy filling. I therefore keep the loop and change what it iterates over. A helper, phraseParts, returns the pieces that a break may separate, each being a word together with the signs that trail it. The loop then treats a part just as it treated a word, and its condition for storing a line stays the same.

The alternative inside the loop would be to look back when a sign overflows, take the last word off the stored line and move it down. That needs a search for the last space in line, and a special case for a line that holds only one word. Letting the sign hang over the edge would be simpler still, but it would draw text wider than the caller allows. Grouping before the loop avoids both problems.

Grouping must not create an overflow of its own. If a word is 90 wide and the emoji 16, the pair measures 111 and cannot fit a width of 100, although each fits alone. Here phraseParts compares the joined text with textWidth and leaves the sign as a separate part, so the loop puts it on the next line as it does now. The same comparison keeps a word that is already too wide from growing further, which agrees with the declared rule that a word longer than the width stands alone.

Not every sign belongs to the word before it. An opening bracket or an opening quote leads into what follows, so trailsText accepts only certain Unicode categories and those two are not among them. The ampersand falls into Punctuation_Other together with the exclamation mark and the ellipsis, yet in "stop & go" it reads better next to "go" than dragging "stop" down a line. I exclude it explicitly, so it remains an ordinary piece and wraps as it does today.

Emoji need some care because most of them take two UTF-16 code units. Checking a QString one QChar at a time would see surrogates and not the symbol, so isTrailingMark converts the word with toUcs4 and tests whole code points. An emoji can also carry a skin tone, a variation selector or a joiner. Those fall into Symbol_Modifier, Mark_NonSpacing and Other_Format, so these categories are accepted too. A word that contains any letter or digit fails the all_of test, which means that "clear!" is still a plain word.

A sign at the very start of the phrase has no word before it. phraseParts keeps it as the first part, and the loop may still place it alone on the first line if the next word does not fit beside it. Two signs in a row work without extra code: the second joins the part that already holds the first, as long as the joined text fits. Splitting still uses Qt::SkipEmptyParts, so isTrailingMark never receives an empty word, for which all_of would be true.

There is one cost to accept. With "Heavy" and "today" at 45 each, a dash at 6, and "leave" and "early" at 40 each, the phrase "Heavy today - leave early" now gives "Heavy today" and "- leave early". With parts it gives "Heavy", then "today -", then "leave early", because "today - leave" measures 101. The badge becomes one line taller in such a case. I think that is the better result, since a line starting with a stray dash is what we want to avoid. MoodBadge.cpp passes the model's phrase and delay to moodBadgeLines and probably sizes itself from the returned list, but that still has to be checked.

For a phrase without trailing signs, phraseParts returns exactly the list that the split returns, so the loop sees the same input and stores the same lines. A sign that already ends a line today stays there as well: if the whole line fits, the word and its sign fit too, and the part is appended at the same point. The comments that speak of the next word need to speak of the next part, and the description at the top of the file should mention where the breaks now fall.

A test should derive its widths from the font's metrics, because fixed numbers would depend on the font. It should pin the emoji case and the dash case at a width where the words fit and the sign does not. It should also cover a pair that is too wide to join, a leading sign, an ampersand, an opening bracket, and an emoji with a variation selector. One more row with plain words at the same kind of width would show that ordinary wrapping is unaffected.

@@ -2,7 +2,9 @@
  * Turns a traffic mood, a phrase and a delay in minutes into the texts, sizes and colours that the
  * badge and its dot are drawn from. presentMoodBadge fills the model, taking the delay text from
  * moodBadgeDelayText. moodBadgeLines later breaks those texts for a given width and relies on the
- * prefix that moodBadgeDelayText put in front of the delay.
+ * prefix that moodBadgeDelayText put in front of the delay. It breaks the phrase only between the
+ * parts that phraseParts returns, which keep a dash, a closing mark or an emoji with the word before
+ * it where the two fit on a line.
  */
 #include "ui/popover/MoodBadgePresenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvane {
@@ -22,6 +25,56 @@
 const QString kAhead = QStringLiteral(" ahead");
 const QString kMinuteUnit = QStringLiteral(" min");
 const QString kHourGap = QStringLiteral(" ");
+
+// Whether a sign goes with the text before it: a dash, a closing or ending mark, an emoji. Opening
+// brackets and quotes lead into what follows, and so does the ampersand, as in "stop & go".
+bool trailsText(char32_t sign)
+{
+    if (sign == U'&')
+        return false;
+    switch (QChar::category(sign)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Other:
+    // What an emoji may carry: a skin tone, a variation selector, a joiner.
+    case QChar::Symbol_Modifier:
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word of a phrase consists of such signs alone, like the dash in "Slow - leave early".
+bool isTrailingMark(const QString &word)
+{
+    // Whole code points, because most emoji take two UTF-16 code units.
+    const auto codePoints = word.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), trailsText);
+}
+
+// The parts of a phrase that a line break may separate: its words, each with the marks that trail
+// it. A mark that does not fit `textWidth` together with its word stays a part of its own, so joining
+// never makes a part too wide.
+QStringList phraseParts(const QString &phrase, const QFontMetricsF &metrics, double textWidth)
+{
+    QStringList parts;
+    for (const QString &word : phrase.split(u' ', Qt::SkipEmptyParts)) {
+        // A mark that starts the phrase has no word to join.
+        if (!parts.isEmpty() && isTrailingMark(word)) {
+            const QString joined = parts.last() + u' ' + word;
+            if (metrics.horizontalAdvance(joined) <= textWidth) {
+                parts.last() = joined;
+                continue;
+            }
+        }
+        parts.append(word);
+    }
+    return parts;
+}
 } // namespace
 
 PulseDotStyle pulseDotStyle(TrafficMood mood)
@@ -87,18 +140,19 @@
         return std::nullopt;
     QStringList lines;
     QString line;
-    for (const QString &word : phrase.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // An empty line takes the next word whatever its width, so an overlong word never leaves
+    for (const QString &part : phraseParts(phrase, metrics, textWidth)) {
+        const QString longer = line.isEmpty() ? part : line + u' ' + part;
+        // An empty line takes the next part whatever its width, so an overlong word never leaves
         // an empty line before it. At a width of 100, words 60 and 50 wide end up on two lines.
+        // A word moves to the next line together with the marks joined to it.
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > textWidth) {
             lines.append(line);
-            line = word;
+            line = part;
         } else {
             line = longer;
         }
     }
-    // The loop stores a line only when the next word overflows it, so the last one is still
+    // The loop stores a line only when the next part overflows it, so the last one is still
     // pending here.
     if (!line.isEmpty())
         lines.append(line);
